When an aligner ends with exit status 0 but its output file is missing or cannot be used, the pair's failure message says only what is wrong with the output. Whatever the aligner printed about the cause is deleted unread, so the user has nothing to act on. Keep the message for such a pair, and add the lines of the aligner's console output that look like errors. If no line looks like one, the message should stay as it is today. Messages for runs that fail, time out or are cancelled must not change, and the log must still be removed afterwards.

FinishPair works in two steps today. It first calls AlignerOutcome, which turns the shell's report into an outcome, and if that outcome is Ok it calls ScoreOutput on the file the aligner wrote. AlignerOutcome ends by deleting the log, whatever the outcome. By the time ScoreOutput finds a problem with the output, the console output that could explain it is already gone.

This matters because an exit status of 0 does not prove that an aligner did its work. A program, or a wrapper script around it, can print an error and still end with 0. For a run that fails with a non-zero status, the message is extended by WithExcerpt. For a run that ends with 0 and leaves nothing usable, the user gets only the complaint about the file. That second case is arguably the more puzzling one, because the status gives no hint either.

Take a log with the three lines "reading", "ERROR: cannot write 1_5Aln.fas" and "done", an exit status of 0 and no output file. Under the present lines AlignerOutcome returns Ok and removes the log, and the result then carries ScoreOutput's message alone. With the change, the same message is followed by "; the aligner's console output says: ERROR: cannot write 1_5Aln.fas". The cause is then in front of the user, and the original wording still comes first.

The existing excerpt cannot be reused unchanged. When no line looks like an error, LogExcerpt falls back to the last non-empty line, so a log of "reading" then "done" gives "done". That is a sensible guess for a program that failed, since it probably stopped on its reason. After a clean end the last line is more likely a routine closing remark, and quoting "done" as the explanation for a missing file would mislead. For this case I want the error lines or nothing.

I therefore let the caller of LogExcerpt choose what happens when no error line is found, through a small enum, NoErrorLine, with the values QuoteLast and QuoteNothing. A bool would also work, but a bare true or false at the call says little, while the enum names the choice. WithExcerpt passes QuoteLast, so the fallback behaves as before for failed runs. The new WithConsoleErrors passes QuoteNothing, and for the "reading" and "done" log it gets an empty excerpt and returns the problem untouched.

WithConsoleErrors takes a whole Problem and not just a string, because only the message should grow. The kind has to survive, since callers may branch on whether the output was missing or bad. I also use a different joint from the ": " in WithExcerpt. A message about unusable output may well contain a colon and a reason of its own, and a second colon would make the aligner's words read as part of our own check. The phrase "the aligner's console output says" makes clear who is speaking.

The remaining question is how to keep the log until the output has been judged. One way is to move the deletion out of AlignerOutcome and into its callers. RunAligner and StartPair would then each need a deletion of their own beside the one in FinishPair, and forgetting one would leave stray logs in the exchange folder. Another way is to take the excerpt in FinishPair before AlignerOutcome runs, but that reads the log of every pair, including all those that succeed, in a run that may hold very many pairs.

I prefer to let AlignerOutcome accept an optional check, useOutput, which it calls only when the run has ended cleanly and before it removes the log. The removal then stays in one place, and the log is read only when a message needs it. The parameter defaults to an empty std::function, so the calls that pass no check keep the behaviour they have now. This needs the standard <functional> header, which I include directly instead of relying on another header to bring it in.

In FinishPair the separate Ok test disappears, because AlignerOutcome makes the same test before it calls the check. The scoring becomes a lambda that passes ScoreOutput the same values as before: the output path and its name, the input read back, the ambiguity rule, the result and alignedText. The lambda captures by reference, which is safe because AlignerOutcome calls it before returning and does not keep it. The input path now has a name too, since both the lambda and the later deletion use it.

Several edge cases follow from this order. If the shell reports Stopped or TimedOut, or a non-zero exit status, the outcome is already a problem, so useOutput is not called and nothing is scored. If the log is absent or unreadable, the excerpt is empty and the message stays as ScoreOutput wrote it. If the output is good, the log is removed without being read, even when it contains a line that looks like an error, because a usable alignment needs no explanation. The guide tree, input and output are still deleted after the outcome is known.

The pair scheduler gets its results through FinishPair, so it receives the longer message without any change of its own. Any existing test that compares such a message exactly still holds as long as its aligner prints nothing that looks like an error. I still have to check whether a test script prints such a line and then ends with 0.

A test should use an aligner command that prints an error line, ends with 0 and writes no output, then check that the message keeps its original start, that it contains the printed line, and that the problem kind is unchanged. A second case should print only "reading" and "done" and expect the message without any addition. A third should write an output that cannot be scored and print an error, since that is the other path to an unusable result. Each of them should also confirm that the log no longer exists afterwards.

@@ -9,6 +9,7 @@
 #include "pipeline/run_aligner.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,10 +26,16 @@
 
 namespace {
 
+// What an excerpt holds when no line of the log looks like an error.
+enum class NoErrorLine {
+    QuoteLast,     // the last line: a program that failed has probably stopped on its reason
+    QuoteNothing,  // nothing: a program that ended well closes with its usual chatter
+};
+
 // The lines of a program's console output that say what went wrong: those that look like an
-// error, else the last one. At most two, shortened.
-std::string LogExcerpt(const std::string& logPath) {
-    // An unreadable log gives an empty excerpt, so WithExcerpt leaves the message unchanged.
+// error, else the last one or none, as otherwise says. At most two, shortened.
+std::string LogExcerpt(const std::string& logPath, NoErrorLine otherwise) {
+    // An unreadable log gives an empty excerpt, which leaves the caller's message unchanged.
     const auto text = ReadWholeFile(logPath);
     if (!text) return {};
     std::vector<std::string> lines;
@@ -53,9 +60,10 @@
         }
         last = line;
     }
-    // When no line looks like an error, the last non-empty line is used: a log of "reading" then
-    // "done" gives "done".
-    if (lines.empty() && !last.empty()) lines.push_back(last);
+    // When no line looks like an error, QuoteLast uses the last non-empty line: a log of "reading"
+    // then "done" gives "done". QuoteNothing gives an empty excerpt for the same log.
+    if (otherwise == NoErrorLine::QuoteLast && lines.empty() && !last.empty())
+        lines.push_back(last);
     std::string excerpt;
     // Two lines are joined as "first / second".
     for (const std::string& line : lines) excerpt += (excerpt.empty() ? "" : " / ") + line;
@@ -63,9 +71,19 @@
 }
 
 std::string WithExcerpt(std::string message, const std::string& logPath) {
-    if (const std::string excerpt = LogExcerpt(logPath); !excerpt.empty())
+    if (const std::string excerpt = LogExcerpt(logPath, NoErrorLine::QuoteLast); !excerpt.empty())
         message += ": " + excerpt;
     return message;
+}
+
+// The problem with the output of an aligner that ended well, followed by the lines of its console
+// output that look like an error; unchanged when there are none. The kind stays as it is.
+Problem WithConsoleErrors(Problem problem, const std::string& logPath) {
+    // The message may hold a reason of its own after a colon, so the aligner's words are set apart
+    // from it by saying whose they are.
+    const std::string excerpt = LogExcerpt(logPath, NoErrorLine::QuoteNothing);
+    if (!excerpt.empty()) problem.message += "; the aligner's console output says: " + excerpt;
+    return problem;
 }
 
 // Scores the aligner's output in path (named name in messages) into the result's identity and
@@ -120,9 +138,12 @@
     return "exec </dev/null >" + ShellQuote(logName) + " 2>&1; " + command;
 }
 
-// How the aligner's run went, by the shell's report; removes the log.
+// How the aligner's run went, by the shell's report; removes the log. After a clean end,
+// useOutput (when given) says whether the output can be used; it is called before the log is
+// removed, so that a problem it finds can be explained by the aligner's own error lines.
 Result<void> AlignerOutcome(const RunContext& context, const ShellOutcome& run,
-                            const std::string& logName) {
+                            const std::string& logName,
+                            const std::function<Result<void>()>& useOutput = {}) {
     const std::string logPath = JoinPath(context.exchangeFolder, logName);
     Result<void> outcome;
     switch (run.status) {
@@ -161,6 +182,12 @@
                               ProblemKind::NotStarted};
             break;
     }
+    // Exit status 0 does not prove that the output is usable. The log is read here only when the
+    // output is not.
+    if (outcome.Ok() && useOutput) {
+        outcome = useOutput();
+        if (!outcome.Ok()) outcome = WithConsoleErrors(outcome.problem(), logPath);
+    }
     // The log is removed whatever the outcome, after any excerpt has been taken from it.
     DeleteFileQuietly(logPath);
     return outcome;
@@ -242,18 +269,18 @@
     // Keeps the command and process id the job was started with.
     PairResult result = job.result;
     result.exitCode = run.exitCode;
-    result.outcome = AlignerOutcome(context, run, job.files.log);
+    const std::string input = JoinPath(context.exchangeFolder, job.files.input);
     const std::string output = JoinPath(context.exchangeFolder, job.files.output);
-    // Only a clean end is scored. The input is read back so the output can be checked against the
-    // records it was given.
-    if (result.outcome.Ok())
-        result.outcome =
-            ScoreOutput(output, job.files.output,
-                        ReadWholeFile(JoinPath(context.exchangeFolder, job.files.input)),
-                        context.ambiguous, result, alignedText);
+    // AlignerOutcome calls this only after a clean end. The input is read back so the output can
+    // be checked against the records it was given.
+    const auto score = [&] {
+        return ScoreOutput(output, job.files.output, ReadWholeFile(input), context.ambiguous,
+                           result, alignedText);
+    };
+    result.outcome = AlignerOutcome(context, run, job.files.log, score);
     // The guide tree, input and output are deleted whether or not the pair succeeded.
     DeleteFileQuietly(JoinPath(context.exchangeFolder, job.files.guideTree));
-    DeleteFileQuietly(JoinPath(context.exchangeFolder, job.files.input));
+    DeleteFileQuietly(input);
     DeleteFileQuietly(output);
     return result;
 }
